The log tests check message length limits only for calls through Log. LogV, the entry point that takes a va_list, needs the same coverage: equal output for each message length, and correct arguments around 99/100 and 1000/1001 bytes, so a mistake in va_list handling cannot go unnoticed.

The length loop writes each message with log.Log("%s", message.c_str()) and compares the file with the first c.written bytes plus a newline. LogV is never called there, so a fault in its own length handling passes that loop unseen. The engine's trace passes its lines to LogV, which makes it a path the program really uses. Log probably forwards to LogV, but the tests should not depend on that.

A va_list carries its own risk: once vsnprintf has consumed it, a second formatting pass needs a fresh copy. Text of 100 bytes or more probably goes through such a second pass, because it no longer fits the short buffer. A single %s is a weak probe for this, so I also want a format with values before and after the long text. If the second pass started from the wrong argument, the leading 12 or the trailing 34 would come out wrong, or the call would crash.

In the existing loop I keep the check after Log and then send the same message through CallLogV to the same file. For the message "abc" the file holds "abc\n" today; afterwards it holds "abc\n" at the first check and "abc\nabc\n" at the second. An empty message gives two bare newlines. This reuses the loop's lengths, whereas a second table for LogV could drift away from the first.

The mixed format gets its own test, because it needs different text lengths. "%d-%s-%d" with 12 and 34 adds six bytes, so texts of 93, 94, 994 and 995 bytes make lines of 99, 100, 1000 and 1001. The first three must appear whole, ending in "-34". The last loses its final digit and ends in "-3", followed by the newline. All four go to one file and are compared together, which also pins their order. Only the tests change, and the log class should already satisfy them.

@@ -60,7 +60,11 @@
         // Cycling through a to z makes a cut at the wrong offset show up as a different tail.
         for (std::size_t i = 0; i < c.length; ++i) message += static_cast<char>('a' + i % 26);
         log.Log("%s", message.c_str());
-        EXPECT_EQ(ReadLog(file.Path()), message.substr(0, c.written) + "\n");
+        const std::string line = message.substr(0, c.written) + "\n";
+        EXPECT_EQ(ReadLog(file.Path()), line);
+        // The same message through LogV must append a second line equal to the first.
+        CallLogV(log, "%s", message.c_str());
+        EXPECT_EQ(ReadLog(file.Path()), line + line);
     }
 }
 
@@ -79,6 +83,22 @@
     log.Log("%s%d", d.c_str(), 1234);
     // The last message is 997 + 4 = 1001 characters, so its final digit is lost and "123" remains.
     EXPECT_EQ(ReadLog(file.Path()), a + "1234\n" + b + "1234\n" + c + "1234\n" + d + "123\n");
+}
+
+TEST(DiagnosticLog, LogVKeepsItsArgumentsInPlaceAroundTheBoundaries) {
+    TempPath file("fmtv");
+    CLogFile log;
+    log.SetPath(file.String().c_str());
+    // "12-" and "-34" add 6 characters: lines of 99, 100, 1000 and 1001, the last one cut. A
+    // va_list read twice without a copy would spoil the values around the text.
+    const std::size_t lengths[] = {93, 94, 994, 995};
+    std::string expected;
+    for (const std::size_t length : lengths) {
+        const std::string text(length, 'v');
+        CallLogV(log, "%d-%s-%d", 12, text.c_str(), 34);
+        expected += ("12-" + text + "-34").substr(0, 1000) + "\n";
+    }
+    EXPECT_EQ(ReadLog(file.Path()), expected);
 }
 
 TEST(DiagnosticLog, EachCallAppendsExactlyOneLineWithoutAnyPrefix) {
